An entry slip carries both its marks and a count per field, and most of the slip code trusts the count alone. If the two disagree, marked numbers are overlooked: saving drops a field, the slip counts as incomplete or unused, and a click can push the count below zero or add an eleventh number. Marks missed by the count must still be recognised. A click that changes a mark must go by the marks and leave the count equal to them. Saving must skip a field without marks whatever its count, and a negative count without marks must mean an empty field.

A TScheinBool stores the same fact twice: Z holds the marks and Anz holds how many there are per field. The comment at the top of the file claims that the count always equals the marks set. That holds only while every change goes through the functions here, starting from a consistent entry. TScheinBool is a plain struct with public arrays, and it has a FromBytes for its 656-byte form, so an entry can arrive with the two out of step. FromBytes probably copies both parts without comparing them, which still has to be checked.

The present code reads Anz wherever it needs to know whether a field is in use. ToggleEntryNumber compares count with kMaxKenoType and moves it by one. HasCompleteField asks FieldComplete, which tests Anz for at least two. SlipFromEntry skips a field when Anz is zero or less. FreeFieldsOfNewest counts the positive entries of Anz, and NextEmptyField looks for an Anz of exactly zero. None of these checks looks at Z.

Take a field 2 with 5, 12 and 33 marked but an Anz of 0. A click on 12 takes the unmark branch, clears the mark and decrements count to -1. Two marks remain and the count is negative. When I count the marks first, I get 3, the click clears 12, and count becomes 2. The result is Unmarked both times, so only the stored count differs.

The limit on a field fails in the same way. With ten numbers marked and an Anz of 0, a click on an unmarked number passes the check, because 0 is not at least 10. The field then has eleven marks and a count of 1. Going by the marks, 10 is at least kMaxKenoType, so the click returns Ignored and the entry stays untouched. The opposite error is cured too: an Anz of 10 over three marks blocks every new mark today, whereas counting the marks lets the click through and sets count to 4.

The save path is where the disagreement costs data. SlipFromEntry reaches its continue for the field with 5, 12 and 33 because Anz is 0, so the numbers never enter the record. The user would lose a tip that is plainly marked on screen. Testing the number of marks instead lets that field through to the code that fills the record. The window also asks HasCompleteField before it saves, so that function has to recognise the same field; otherwise the save could be refused before SlipFromEntry runs.

The two functions that look for free fields even contradict each other on a negative count. With an Anz of -1 and no marks, FreeFieldsOfNewest treats the field as free, because -1 is not greater than 0, while NextEmptyField passes over it, because -1 is not equal to 0. The toggle example above shows how a field gets there: unmarking the remaining numbers only lowers the count further. Both functions should ask one shared question about a field.

I considered repairing Anz once, at the start of each function. Most of these functions take the entry by const reference, and their signatures are declared in the header, so they cannot write to it. A repair where entries are loaded would lie outside this file and would not protect a caller that fills the arrays directly. Counting Z at the point of use needs neither, and it costs at most 70 comparisons per field, which is negligible for a click or a save.

So I want two small helpers beside ValidPlace. MarkedNumbers counts the true values in one row of Z, and HoldsNumbers says whether a field has a positive Anz or at least one mark. Both take the 0-based index. The callers that work with 1-based fields, ToggleEntryNumber and NextEmptyField, subtract 1 as they already do when they index the arrays.

The queries deliberately accept either source rather than Z alone. A positive Anz already makes a field count as used, and an Anz of at least 2 already makes it complete, so a caller that relies on the count gets the same answer as before. What is new is that marks are no longer overlooked when Anz fails to include them. HasCompleteField therefore keeps the FieldComplete test and adds a comparison of the marks with kMinKenoType, which is the same limit of 2.

Changing a mark and saving are different, because they act on the marks themselves. In ToggleEntryNumber the new count has to come from Z alone, or the old error would simply be carried on. In SlipFromEntry a field with a positive Anz but no marks has nothing to write, so it is now skipped. Its typ then stays as it was, which is what the comment above that check already promises, while today such a field goes on into the rest of the loop body.

For FreeFieldsOfNewest, consider a newest slip where only field 2 has marks and its Anz is 0. Today used is 0 and the function returns 0, so the window would begin a fresh slip although this one has room. With HoldsNumbers, used is 1 and the result is 8 - 1 = 7. A slip with neither counts nor marks still gives 0, because the final return is untouched.

Consistent entries must behave as they do now. When Anz equals the number of marks, count - 1 and the recounted value minus 1 are the same, the full-field check gives the same answer, and the other tests agree. The return values and the order of the checks stay the same as well. The comment at the top of the file has to change, though, since it states the equality as a fact on which the code may rely.

A test should set Z directly and leave Anz at 0, then check that the slip is complete, that saving writes the numbers, and that 7 fields remain free. Another should click a marked number in such a field and compare Anz with the marks, and a third should try an eleventh number with ten marks and a zero count. I would also pin down that NextEmptyField finds a field with an Anz of -1 and no marks, and that saving a field with a positive count but no marks leaves its typ alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on-screen entry slip, with its mark grid, per-field counts and Keno types, in step with
- * clicks and converts it to and from the slip file record. Every change to a mark also changes
- * that field's count, so the count always equals the marks set. Field arguments are 1-based at the
- * interface and 0-based in the arrays.
+ * clicks and converts it to and from the slip file record. Every change to a mark sets that field's
+ * count to the number of its marks. An entry can still arrive with counts that disagree with its
+ * marks, since both are plain data. Clicks and saving therefore go by the marks, and the queries
+ * accept a mark even when the count misses it. Field arguments are 1-based at the interface and
+ * 0-based in the arrays.
  */
 #include "engine/tips/EntrySlip.h"
 
@@ -19,6 +21,22 @@
     return field >= 1 && field <= TSchein::kFields && number >= 1 && number <= kNumbersInGame;
 }
 
+// The marks set in a field, counted in Z itself without regard to Anz. The field is 0-based.
+int MarkedNumbers(const TScheinBool& entry, int field) {
+    const auto& marks = entry.Z[field];
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// True when a field is in use, by its count or by its marks. The field is 0-based.
+bool HoldsNumbers(const TScheinBool& entry, int field) {
+    // A positive count is enough. A count of 0 or less proves nothing, so the marks are then
+    // looked at as well.
+    if (entry.Anz[field] > 0) {
+        return true;
+    }
+    return MarkedNumbers(entry, field) > 0;
+}
+
 } // namespace
 
 ToggleResult ToggleEntryNumber(TScheinBool& entry, int field, int number) {
@@ -27,17 +45,21 @@
     }
     bool& mark = entry.Z[field - 1][number - 1];
     std::int32_t& count = entry.Anz[field - 1];
+    // The marks are counted afresh instead of stepping the stored count. A wrong count can then
+    // neither go below zero nor let an eleventh number in, and the click puts it right.
+    const int marked = MarkedNumbers(entry, field - 1);
     // Unmarking is allowed even when the field is full, so a full field can always be edited down.
     if (mark) {
         mark = false;
-        --count;
+        count = marked - 1;
         return ToggleResult::Unmarked;
     }
-    if (count >= kMaxKenoType) {
+    // An ignored click leaves the entry untouched, its count included.
+    if (marked >= kMaxKenoType) {
         return ToggleResult::Ignored;
     }
     mark = true;
-    ++count;
+    count = marked + 1;
     return ToggleResult::Marked;
 }
 
@@ -47,9 +69,10 @@
 
 bool HasCompleteField(const TScheinBool& entry) {
     for (int field = 0; field < TSchein::kFields; ++field) {
-        // FieldComplete takes the 0-based field index; the search stops at the first field for
-        // which it holds.
-        if (entry.FieldComplete(field)) {
+        // FieldComplete takes the 0-based field index and goes by Anz. The marks are counted too,
+        // so that a field with enough numbers is found even when its count is too low. The search
+        // stops at the first field for which either holds.
+        if (entry.FieldComplete(field) || MarkedNumbers(entry, field) >= kMinKenoType) {
             return true;
         }
     }
@@ -59,8 +82,10 @@
 TSchein SlipFromEntry(TScheinBool& entry, int stakeIndex, int drawCountIndex) {
     TSchein slip;
     for (int field = 0; field < TSchein::kFields; ++field) {
-        // A field with no marks is skipped, and its typ is left as it was.
-        if (entry.Anz[field] <= 0) {
+        // A field with no marks is skipped, and its typ is left as it was. The marks decide this
+        // and not Anz: a count that is too low must not drop marked numbers from the record, and
+        // a count without marks has nothing to write.
+        if (MarkedNumbers(entry, field) == 0) {
             continue;
         }
         int position = 0;
@@ -103,8 +128,14 @@
         return 0;
     }
     const TScheinBool& newest = entries.back();
-    const int used = static_cast<int>(
-        std::count_if(newest.Anz.begin(), newest.Anz.end(), [](std::int32_t count) { return count > 0; }));
+    // A field whose marks are missing from Anz is in use all the same; it must not be offered for a
+    // further tip row.
+    int used = 0;
+    for (int field = 0; field < TSchein::kFields; ++field) {
+        if (HoldsNumbers(newest, field)) {
+            ++used;
+        }
+    }
     // For example, a newest slip with 3 fields in use leaves 8 - 3 = 5 free, while one with no
     // field in use counts as 0.
     return used == 0 ? 0 : TSchein::kFields - used;
@@ -114,7 +145,9 @@
     // A negative after is treated as 0, and after 8 or above finds nothing. The field returned is
     // 1-based.
     for (int field = std::max(after, 0) + 1; field <= TSchein::kFields; ++field) {
-        if (entry.Anz[field - 1] == 0) {
+        // The same test as in FreeFieldsOfNewest, so both agree on which fields are empty. A
+        // negative count without marks is an empty field.
+        if (!HoldsNumbers(entry, field - 1)) {
             return field;
         }
     }
